describe does everything in one long body: the error answer, the state name, the comma handling, four lookup tables and the conditions for each detail. Anyone adding or correcting a detail has to read past all the others, and the order of the details is hard to see between the tables.

Restructure it so that the value, script, URL, JavaScript, CSS and surroundings details can each be read and changed separately, with their order visible in one place. Every description must stay exactly as it is today, including the order, the commas and the parentheses.

describe is doing several jobs at once. It answers an error context, picks the state name, appends the tag for rcdata and rawtext, defines a lambda named add that joins details with commas, and then walks through every kind of detail a context can have. The tables kinds, urls, js_states and css_states sit between those steps as static locals, so the actual decisions are far apart.

The comment above the function promises a fixed order: value or script kind, URL part, JavaScript, CSS, then surroundings. That order is part of the result, because the details are joined as they are found. Today I can only confirm it by scrolling through the whole body and noting which condition follows which table. I want the order to be readable as a short sequence of calls.

The root of the awkwardness is the lambda. It captures the local string detail by reference, so any code that wants to add a detail has to live inside describe. As long as the comma rule is tied to that scope, no area can move out. The first step is therefore to make the rule an ordinary function, add_detail, which takes the string to extend and the part to append.

With that in place, each area becomes a small function with the same two parameters, the detail string and the context: describe_value, describe_script, describe_url, describe_js, describe_css and describe_surroundings. Each keeps the condition it has now, so describe can call all six without deciding which ones apply. An area that has nothing to say leaves the string alone.

I considered moving the four tables to namespace scope and leaving the rest of describe as it is. That would shorten the body, but it would separate each table from the single place that indexes it. The comments about positions, such as the one that ties kinds to the value of c.attr, are most useful right beside the lookup. Keeping each table inside the function that uses it gives the shorter describe without that loss.

Another option is a small class that owns the text and offers an add member. It would work, but its whole state would be one std::string and its only rule would be the comma. A free function over a string says the same with less to read. Having each area return its own string is also possible, but then the caller would need to skip empty results and join the others, which brings the comma logic back into describe.

The value case shows that nothing changes in the output. Take a double-quoted value with attribute kind 2 and URL part 3. The present body adds "double-quoted", then "url", then "url path", and the result is "attribute value (double-quoted, url, url path)". In the new form describe_value adds the first two, describe_script finds that c.st is not state::script and adds nothing, and describe_url adds the third. The string is the same.

The script case crosses more areas. For a script element in JavaScript code, where a slash starts a regular expression and the depth is 2, today's result is: script (javascript, js code, "/" starts a regular expression, 2 open brackets). Afterwards, describe_script supplies "javascript" and describe_js supplies the other three in that order. The slash detail stays inside the test for js_state::code, and the depth stays outside it, so a string or comment nested in brackets still reports its depth.

The comma rule deserves care, because it looks at whether the accumulated text is empty and not at how many parts have been added. Entry 0 of kinds is an empty string, so an unquoted value with attribute kind 0 and no other detail gives "attribute value (unquoted, )" today. That is a little odd, but skipping empty parts would change a result, and this work is meant to leave every result alone. add_detail keeps exactly the same test and the same two appends.

The error path has to remain first. An error context returns "error: " followed by its message and never reaches the state name or any detail. I keep that early return in describe itself, ahead of the six calls, so the area functions never run for an error and need no check of their own. The tag suffix for rcdata and rawtext also stays in describe, since it belongs to the state name and comes before the parentheses.

The new functions are internal, so they belong in an unnamed namespace. They can go directly ahead of describe in a second unnamed block, which keeps each of them close to its present position and leaves the tables for URL parts, JavaScript and CSS where they are. The signature of describe stays as it is, so no declaration elsewhere needs to follow.

On cost, I expect no meaningful difference. The four tables remain static constexpr, and the details still accumulate in one std::string that is passed by reference. The bracket depth still goes through std::to_string into a temporary, which lives until the call to add_detail returns, so the std::string_view parameter is safe there in the same way as it is with the lambda.

Two comments need attention. The one about the fixed order moves down with describe and now says that the order is that of the calls below it, which is what a maintainer should look at before inserting a new area. The overview at the top of the file describes how describe builds its result, so it should also mention that each area has its own function. The comment about leaving out the parentheses still fits, because that step stays at the end of describe.

A test should pin whole strings, since order and punctuation are what a restructuring could disturb. The two examples above cover the value and script paths. I would add a case with both svg and noscript open, which must end in "in svg, in noscript", and a case in an ordinary state with no details, which must have no parentheses. An error context should also be compared in full, to show that it returns its message and no details. All of these expectations hold before the restructuring as well, so they can be written first.

@@ -4,7 +4,8 @@
  * order of each table has to follow its enum. An error context is answered first, from one message
  * table that check_end and describe both reach through error_text. For other contexts, check_end
  * gives a complaint or an empty view, while describe builds a state name followed by details in
- * parentheses. Nothing here changes a context.
+ * parentheses. Each area of a context, such as its URL part or its CSS, has one function that adds
+ * its details. Nothing here changes a context.
  */
 #include <cstddef>
 #include <iterator>
@@ -140,42 +141,42 @@
   }
 }
 
-// Details are added in a fixed order: value or script kind, URL part, JavaScript, CSS, then
-// surroundings. For example, a double-quoted value with attribute kind 2 and URL part 3 gives
-// "attribute value (double-quoted, url, url path)".
-std::string describe(const context& c) {
-  if (c.is_error()) {
-    return std::string("error: ").append(c.error_text());
-  }
-  std::string s = state_name(c.st);
-  if (c.st == state::rcdata || c.st == state::rawtext) {
-    s.append(" <").append(end_tag_name(c.elem)).append(">");
-  }
-  std::string detail;
-  // Puts the comma before a part only when an earlier one exists, so callers need not know which
-  // details came before theirs.
-  auto add = [&detail](std::string_view part) {
-    if (!detail.empty()) {
-      detail.append(", ");
-    }
-    detail.append(part);
-  };
+namespace {
+
+// Puts the comma before a part only when an earlier one exists, so callers need not know which
+// details came before theirs.
+void add_detail(std::string& detail, std::string_view part) {
+  if (!detail.empty()) {
+    detail.append(", ");
+  }
+  detail.append(part);
+}
+
+// Each function below adds the details of one area and leaves the string alone when the context
+// has none there, so describe can call all of them for any context that is not an error.
+void describe_value(std::string& detail, const context& c) {
   if (c.st == state::value) {
-    add(c.dl == delim::double_quote   ? "double-quoted"
-        : c.dl == delim::single_quote ? "single-quoted"
-                                      : "unquoted");
+    add_detail(detail, c.dl == delim::double_quote   ? "double-quoted"
+                       : c.dl == delim::single_quote ? "single-quoted"
+                                                     : "unquoted");
     // Indexed by the value of c.attr, so a new attribute kind needs an entry at its own position.
     static constexpr std::string_view kinds[] = {
         "",      "plain",   "url",        "code-loading url", "srcset", "event handler",
         "style", "refresh", "static only"};
-    add(kinds[static_cast<std::size_t>(c.attr)]);
-  }
+    add_detail(detail, kinds[static_cast<std::size_t>(c.attr)]);
+  }
+}
+
+void describe_script(std::string& detail, const context& c) {
   if (c.st == state::script) {
-    add(c.elem == element::script_module   ? "module"
-        : c.elem == element::script_json   ? "json"
-        : c.elem == element::script_opaque ? "not javascript"
-                                           : "javascript");
-  }
+    add_detail(detail, c.elem == element::script_module   ? "module"
+                       : c.elem == element::script_json   ? "json"
+                       : c.elem == element::script_opaque ? "not javascript"
+                                                          : "javascript");
+  }
+}
+
+void describe_url(std::string& detail, const context& c) {
   // Several URL parts share a text: entries 3, 10 and 12 all read "url path", and 6 and 7 both
   // read "url part unknown". Different contexts can therefore have equal descriptions, so the
   // result can't stand in for comparing contexts.
@@ -193,8 +194,11 @@
                                               "url host",
                                               "url path"};
   if (c.url != url_part::none) {
-    add(urls[static_cast<std::size_t>(c.url)]);
-  }
+    add_detail(detail, urls[static_cast<std::size_t>(c.url)]);
+  }
+}
+
+void describe_js(std::string& detail, const context& c) {
   static constexpr std::string_view js_states[] = {"",
                                                    "js code",
                                                    "js string (double quotes)",
@@ -209,20 +213,23 @@
   // depth 2, a script element ends up as: script (javascript, js code, "/" starts a regular
   // expression, 2 open brackets).
   if (c.js != js_state::none) {
-    add(js_states[static_cast<std::size_t>(c.js)]);
+    add_detail(detail, js_states[static_cast<std::size_t>(c.js)]);
     // The meaning of a slash is reported only in code, because within a string, comment or regular
     // expression it is not a choice between division and a new expression.
     if (c.js == js_state::code) {
-      add(c.slash == js_slash::regex      ? "\"/\" starts a regular expression"
-          : c.slash == js_slash::division ? "\"/\" divides"
-                                          : "\"/\" ambiguous");
+      add_detail(detail, c.slash == js_slash::regex      ? "\"/\" starts a regular expression"
+                         : c.slash == js_slash::division ? "\"/\" divides"
+                                                         : "\"/\" ambiguous");
     }
     // Stands outside the test for code, so a string or comment nested in brackets reports its
     // depth too.
     if (c.js_depth != 0) {
-      add(std::to_string(c.js_depth) + " open brackets");
+      add_detail(detail, std::to_string(c.js_depth) + " open brackets");
     }
   }
+}
+
+void describe_css(std::string& detail, const context& c) {
   static constexpr std::string_view css_states[] = {"",
                                                     "css",
                                                     "css string (double quotes)",
@@ -234,14 +241,40 @@
                                                     "css url end",
                                                     "css comment"};
   if (c.css != css_state::none) {
-    add(css_states[static_cast<std::size_t>(c.css)]);
-  }
+    add_detail(detail, css_states[static_cast<std::size_t>(c.css)]);
+  }
+}
+
+// Does not look at c.st, because svg, math and noscript surround a position in any state.
+void describe_surroundings(std::string& detail, const context& c) {
   if (c.foreign != foreign_root::none) {
-    add(c.foreign == foreign_root::svg ? "in svg" : "in math");
+    add_detail(detail, c.foreign == foreign_root::svg ? "in svg" : "in math");
   }
   if (has(c, kf_noscript)) {
-    add("in noscript");
-  }
+    add_detail(detail, "in noscript");
+  }
+}
+
+}  // namespace
+
+// Details are added in a fixed order, that of the calls below: value or script kind, URL part,
+// JavaScript, CSS, then surroundings. For example, a double-quoted value with attribute kind 2 and
+// URL part 3 gives "attribute value (double-quoted, url, url path)".
+std::string describe(const context& c) {
+  if (c.is_error()) {
+    return std::string("error: ").append(c.error_text());
+  }
+  std::string s = state_name(c.st);
+  if (c.st == state::rcdata || c.st == state::rawtext) {
+    s.append(" <").append(end_tag_name(c.elem)).append(">");
+  }
+  std::string detail;
+  describe_value(detail, c);
+  describe_script(detail, c);
+  describe_url(detail, c);
+  describe_js(detail, c);
+  describe_css(detail, c);
+  describe_surroundings(detail, c);
   // Without details the parentheses are left out, so plain text outside svg, math and noscript
   // reads just "element text".
   if (!detail.empty()) {
